The store tests for stream keys and live streams mostly discard the row counts that the revoke, record and profile writes report, and they barely exercise writes aimed at another tenant's rows. A write that reached the wrong tenant, or that reported success for a row it never touched, could go unnoticed. Please pin down the counts for matching and non-matching writes, the refusal of key creation outside the owning tenant, and the fact that another tenant can neither touch a key nor end a live stream. Refusals should be backed by proof that the owner's rows exist and are unchanged.

The stream key writes that change one row by id and tenant do not merely succeed or fail. `RevokeStreamKey`, `SetStreamKeyRecord` and `SetStreamKeyProfile` each return `Result<int64_t>`, and the helper behind such queries treats a count of 0 as a success. A caller who needs to know whether the key existed therefore has to look at the number. In the present tests these calls are wrapped in `must()` and the number is dropped.

That makes the checks weaker than they look. `must()` fails the test only when the result holds an error. A revoke that matched one row, no row or several rows passes in the same way, so the only evidence is whatever the next read happens to show.

The cross-tenant revoke is the clearest example. Tenant `a`'s scope revokes `b1.id` while naming `b`, and the present line accepts any count that comes back. With row-level security hiding the row, the count is 0. If the statement wrongly returned 1, that line would still pass and only the later look from `b` could object. I want the call itself to require 0, and I want to keep the look from `b` as independent confirmation.

The matching case deserves the same treatment. Revoking `a2.id` for tenant `a` inside `a`'s scope touches exactly one row, so the expected count is 1. The same holds for turning recording on for `ids[0]`, for setting and clearing its profile, and for giving `ids[1]` a profile. In those places I can turn the discarded value into an expectation without changing the flow of the test, because the call still runs at the same point.

Counts alone do not explain why a write missed. Two protections are at work: the scope of the transaction, which hides other tenants' rows, and the tenant id passed as an argument, which the query should compare itself. A new table of cases separates them. Scope `b` naming `a` can only be stopped by the scope. Scope `a` naming `b` can see the row, so only the query's own comparison can reject it. Scope `b` naming itself and an unknown id in the right scope complete the table.

For each of these cases I expect 0 from all three counted writes. The profile write passes a profile that really exists, so a match by mistake would store it rather than stop on a foreign key. Each case gets its own `SCOPED_TRACE`, because four cases sharing the same three expectations would otherwise be hard to tell apart when one fails.

`TouchStreamKey` needs a different approach, because it takes a bare `Uuid` and returns only a `Status`. There is no count to inspect and no tenant argument to mismatch. I call it from `b`'s scope and again with no tenant set, and then compare `last_used_at` with the value that the key had when it was created. Comparing with the created row avoids assuming what a fresh key's column holds.

A list of refusals can pass for the wrong reason, for example because the key was never stored. So the owner then reads the key back, finds it active with recording off and no profile, and performs the same writes with matching ids. Those must return 1 and be visible in the row afterwards. This shows that the earlier zeros come from the mismatch and not from a write that never works.

Creation is the other half of write isolation. `CreateStreamKey` returns the new row, and PostgreSQL refuses to insert and return a row that the current policy would hide. A key for `b` created in `a`'s scope should therefore fail with SQLSTATE 42501, and so should a key for `a` created with no tenant set. I check that code and not the message, since the message text belongs to the server. A lookup by the same prefix from each tenant then has to be empty.

To make a creation that must fail, I need the parameters without the `must()` that `new_key` applies. I could repeat the six fields at each refused call, but then the fresh-hash rule would live in several places. Splitting the parameters out of `new_key` keeps one description of a test key. `new_key` keeps its signature and its behaviour, so its present callers are unaffected. The comment above it has to name the new division.

Live streams have the same bare-id shape in `EndLiveStream`. If `b` ends `a`'s stream, the call should succeed without matching anything, and `a` should still see the status `live` with no end time. I use two streams with separate keys, so that I do not have to assume that one key may carry two live sessions. When the owner then ends the first, it becomes `ended` while the second stays `live`, which also shows that the statement is limited to the given id.

The content key reads gain a positive side here too. While the stream is still live, `b` must get `kNoRows` whether it names `a` or itself, and afterwards `a` must read the 32 repetitions of `a` stored for the first stream and of `c` for the second. I do this before the stream ends, because whether a content key outlives its stream is something I would still have to check. In the existing live test I also require `kNoRows` before the first `UpsertLiveKey`, so the later read cannot be satisfied by a key that was there already.

Reading rows back should not depend on the order of `ListLiveStreams`, which I have no reason to fix in a test about isolation. A small lookup by id in a returned list handles both row types. If the row is missing, it records a failure and throws, in the same way as the existing test helpers, so a failed lookup cannot carry on with an empty row. That is why `<stdexcept>` is included directly.

I considered covering the calls that work by ingest node as well. They take a whole node's streams at once and probably run without a tenant, so their rules differ from the ones checked here, and mixing them in would blur the purpose. For the same reason I make no claim about ending a live stream with no tenant set. For stream keys, a look-up with no tenant set is already expected to find nothing, so an unscoped revoke of `a1.id` returning 0, with the key still active for `a`, follows naturally.

@@ -1,5 +1,8 @@
-// Stream keys under strict row-level security, session end, content keys.
+// Stream keys under strict row-level security, session end, content keys,
+// and writes aimed at another tenant's rows.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "qb_support.h"
 
@@ -14,16 +17,31 @@
 // Runs stream keys, live streams and content keys through the store's queries against a test
 // database. Most steps sit in InTenant callbacks bound to one tenant, so a query can be asked as
 // the owner, as another tenant, or through Q(st) with no tenant set. Ids and times are kept in
-// locals outside the callbacks, because a later callback checks rows an earlier one wrote. new_key
-// supplies the keys: recording off, no profile, and a hash joined from two fresh UUIDs, so callers
-// may repeat a prefix or name without repeating the hash.
+// locals outside the callbacks, because a later callback checks rows an earlier one wrote.
+// key_params describes a key: recording off, no profile, and a hash joined from two fresh UUIDs, so
+// callers may repeat a prefix or name without repeating the hash. new_key stores such a key and
+// ends the test if the store refuses it.
+store::CreateStreamKeyParams key_params(Uuid tenant, const std::string& prefix, const std::string& name = "k") {
+  return {.tenant_id = tenant,
+          .name = name,
+          .key_hash = Uuid::New().String() + Uuid::New().String(),
+          .key_prefix = prefix,
+          .record = false,
+          .profile_id = std::nullopt};
+}
+
 StreamKey new_key(store::Queries& q, Uuid tenant, const std::string& prefix, const std::string& name = "k") {
-  return must(q.CreateStreamKey(bg(), {.tenant_id = tenant,
-                                       .name = name,
-                                       .key_hash = Uuid::New().String() + Uuid::New().String(),
-                                       .key_prefix = prefix,
-                                       .record = false,
-                                       .profile_id = std::nullopt}));
+  return must(q.CreateStreamKey(bg(), key_params(tenant, prefix, name)));
+}
+
+// The row with this id in a list, whatever the list's order; a missing row ends the test.
+template <class T>
+T row_of(const std::vector<T>& rows, Uuid id) {
+  for (const T& r : rows) {
+    if (r.id == id) return r;
+  }
+  ADD_FAILURE() << "no row with id " << id.String();
+  throw std::runtime_error("no row");
 }
 
 TEST(StreamKeys, PrefixLookupSeesOnlyActiveKeysOfTheTenant) {
@@ -46,7 +64,7 @@
     for (const StreamKey& k : keys) EXPECT_EQ(k.tenant_id, a);
     // Revoking a2 must shrink the same look-up from two rows to one, and the survivor must be a1.
     // The key's id and its tenant are both passed.
-    must(q.RevokeStreamKey(bg(), {.id = a2.id, .tenant_id = a}));
+    EXPECT_EQ(must(q.RevokeStreamKey(bg(), {.id = a2.id, .tenant_id = a})), 1);
     keys = must(q.GetStreamKeysByPrefix(bg(), prefix));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].id, a1.id);
@@ -58,17 +76,21 @@
     EXPECT_FALSE(must(q.IsStreamKeyActive(bg(), b1.id)));
     // Revoked keys are still listed.
     EXPECT_EQ(must(q.ListStreamKeys(bg(), {.tenant_id = a, .limit = 10, .offset = 0})).size(), 2u);
-    // Another tenant's key cannot be revoked from here.
-    must(q.RevokeStreamKey(bg(), {.id = b1.id, .tenant_id = b}));
-  });
-  // This proves the revoke above had no effect. That call named b's own tenant id, yet ran in a's
-  // scope, and must() shows that matching no row is not an error.
+    // Another tenant's key cannot be revoked from here. Matching no row is a count of 0, not an
+    // error.
+    EXPECT_EQ(must(q.RevokeStreamKey(bg(), {.id = b1.id, .tenant_id = b})), 0);
+  });
+  // b's own view confirms that the revoke above had no effect. That call named b's own tenant id,
+  // yet ran in a's scope.
   InTenant(st, b, [&](store::Queries& q) { EXPECT_TRUE(must(q.IsStreamKeyActive(bg(), b1.id))); });
 
   // The runtime role without a tenant sees no stream keys at all.
   EXPECT_TRUE(must(Q(st).GetStreamKeysByPrefix(bg(), prefix)).empty());
   // a1 was not revoked, so false here comes from the missing tenant and not from the key's state.
   EXPECT_FALSE(must(Q(st).IsStreamKeyActive(bg(), a1.id)));
+  // Nor can it revoke the key, even when it names the owner.
+  EXPECT_EQ(must(Q(st).RevokeStreamKey(bg(), {.id = a1.id, .tenant_id = a})), 0);
+  InTenant(st, a, [&](store::Queries& q) { EXPECT_TRUE(must(q.IsStreamKeyActive(bg(), a1.id))); });
 }
 
 TEST(StreamKeys, ListPagesNewestFirstAndSettingsChange) {
@@ -99,7 +121,7 @@
       EXPECT_EQ(got_ids, c.want) << c.limit << "/" << c.offset;
     }
 
-    must(q.SetStreamKeyRecord(bg(), {.id = ids[0], .tenant_id = a, .record = true}));
+    EXPECT_EQ(must(q.SetStreamKeyRecord(bg(), {.id = ids[0], .tenant_id = a, .record = true})), 1);
     must(q.TouchStreamKey(bg(), ids[0]));
     // Offset 2 with limit 1 is the third newest, which is ids[0], the key just changed and
     // touched.
@@ -115,13 +137,13 @@
     auto profile_of = [&](Uuid id) {
       return scalar<std::optional<Uuid>>(q.db(), "SELECT profile_id FROM stream_keys WHERE id = $1", id);
     };
-    must(q.SetStreamKeyProfile(bg(), {.id = ids[0], .tenant_id = a, .profile_id = profile}));
+    EXPECT_EQ(must(q.SetStreamKeyProfile(bg(), {.id = ids[0], .tenant_id = a, .profile_id = profile})), 1);
     EXPECT_EQ(profile_of(ids[0]), profile);
-    must(q.SetStreamKeyProfile(bg(), {.id = ids[0], .tenant_id = a, .profile_id = std::nullopt}));
+    EXPECT_EQ(must(q.SetStreamKeyProfile(bg(), {.id = ids[0], .tenant_id = a, .profile_id = std::nullopt})), 1);
     EXPECT_EQ(profile_of(ids[0]), std::nullopt);
     // A second key carries the profile this time, so the NULL read after the delete cannot come
     // from the explicit clear above.
-    must(q.SetStreamKeyProfile(bg(), {.id = ids[1], .tenant_id = a, .profile_id = profile}));
+    EXPECT_EQ(must(q.SetStreamKeyProfile(bg(), {.id = ids[1], .tenant_id = a, .profile_id = profile})), 1);
     sql(q.db(), "DELETE FROM encoding_profiles WHERE id = $1", profile);
     EXPECT_EQ(profile_of(ids[1]), std::nullopt);
   });
@@ -144,6 +166,71 @@
             "23503");
 }
 
+TEST(StreamKeys, WritesNeedScopeAndTenantToMatch) {
+  VOSTREL_TEST_DB(t);
+  store::Store st = t->Store();
+  Uuid a = NewTenant(*t->Pool(), "keys-own"), b = NewTenant(*t->Pool(), "keys-other");
+  StreamKey k;
+  Uuid profile;
+  InTenant(st, a, [&](store::Queries& q) {
+    k = new_key(q, a, "live_dddddddd");
+    profile =
+        scalar<Uuid>(q.db(), "INSERT INTO encoding_profiles (tenant_id, name) VALUES ($1, 'p') RETURNING id", a);
+  });
+  struct Case {
+    const char* name;
+    Uuid scope, id, tenant;
+  };
+  // In b's scope the row is hidden; in a's scope only the query's own tenant filter can reject it.
+  const Case cases[] = {{"b naming a", b, k.id, a},
+                        {"b naming itself", b, k.id, b},
+                        {"a naming b", a, k.id, b},
+                        {"a, unknown key", a, Uuid::New(), a}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InTenant(st, c.scope, [&](store::Queries& q) {
+      EXPECT_EQ(must(q.SetStreamKeyRecord(bg(), {.id = c.id, .tenant_id = c.tenant, .record = true})), 0);
+      EXPECT_EQ(must(q.SetStreamKeyProfile(bg(), {.id = c.id, .tenant_id = c.tenant, .profile_id = profile})), 0);
+      EXPECT_EQ(must(q.RevokeStreamKey(bg(), {.id = c.id, .tenant_id = c.tenant})), 0);
+    });
+  }
+  // A touch takes a bare id and reports no count, so only the row can show that it missed.
+  InTenant(st, b, [&](store::Queries& q) { must(q.TouchStreamKey(bg(), k.id)); });
+  must(Q(st).TouchStreamKey(bg(), k.id));
+
+  InTenant(st, a, [&](store::Queries& q) {
+    StreamKey got = row_of(must(q.ListStreamKeys(bg(), {.tenant_id = a, .limit = 10, .offset = 0})), k.id);
+    EXPECT_FALSE(got.record);
+    EXPECT_FALSE(got.profile_id.has_value());
+    EXPECT_EQ(got.last_used_at, k.last_used_at);
+    EXPECT_TRUE(must(q.IsStreamKeyActive(bg(), k.id)));
+    // The same writes work once everything matches, so the zeros above come from the mismatch.
+    EXPECT_EQ(must(q.SetStreamKeyRecord(bg(), {.id = k.id, .tenant_id = a, .record = true})), 1);
+    EXPECT_EQ(must(q.SetStreamKeyProfile(bg(), {.id = k.id, .tenant_id = a, .profile_id = profile})), 1);
+    got = row_of(must(q.ListStreamKeys(bg(), {.tenant_id = a, .limit = 10, .offset = 0})), k.id);
+    EXPECT_TRUE(got.record);
+    EXPECT_EQ(got.profile_id, profile);
+    EXPECT_EQ(must(q.RevokeStreamKey(bg(), {.id = k.id, .tenant_id = a})), 1);
+    EXPECT_FALSE(must(q.IsStreamKeyActive(bg(), k.id)));
+  });
+}
+
+TEST(StreamKeys, CreateIsRefusedOutsideTheOwningTenant) {
+  VOSTREL_TEST_DB(t);
+  store::Store st = t->Store();
+  Uuid a = NewTenant(*t->Pool(), "keys-new-a"), b = NewTenant(*t->Pool(), "keys-new-b");
+  const std::string prefix = "live_" + Uuid::New().String().substr(0, 8);
+  // 42501 is insufficient_privilege, which PostgreSQL gives for a row its policies do not allow.
+  EXPECT_EQ(TenantError(st, a, [&](store::Queries& q) { return q.CreateStreamKey(bg(), key_params(b, prefix)); })
+                .sqlstate(),
+            "42501");
+  EXPECT_EQ(failure(Q(st).CreateStreamKey(bg(), key_params(a, prefix))).sqlstate(), "42501");
+  for (Uuid owner : {a, b}) {
+    InTenant(st, owner,
+             [&](store::Queries& q) { EXPECT_TRUE(must(q.GetStreamKeysByPrefix(bg(), prefix)).empty()); });
+  }
+}
+
 TEST(LiveStreams, EndOnceAndContentKeysReplace) {
   VOSTREL_TEST_DB(t);
   store::Store st = t->Store();
@@ -155,6 +242,8 @@
     EXPECT_EQ(s.status, "live");
     EXPECT_FALSE(s.ended_at.has_value());
     EXPECT_FALSE(s.storage_node_id.has_value());
+    // A new stream has no content key until one is stored.
+    EXPECT_TRUE(failure(q.GetLiveKey(bg(), {.stream_id = s.id, .tenant_id = a})).is(db::kNoRows));
     must(q.UpsertLiveKey(bg(), {s.id, a, std::string(32, 'a'), std::string(32, 'b')}));
     // The same stream and tenant again: both the key and the IV must be replaced, with no conflict
     // error. Each text is 32 hex digits, or 16 bytes.
@@ -190,5 +279,38 @@
   });
 }
 
+TEST(LiveStreams, AnotherTenantNeitherEndsNorReadsALiveStream) {
+  VOSTREL_TEST_DB(t);
+  store::Store st = t->Store();
+  Uuid a = NewTenant(*t->Pool(), "live-own"), b = NewTenant(*t->Pool(), "live-other");
+  LiveStream s1, s2;
+  InTenant(st, a, [&](store::Queries& q) {
+    StreamKey k1 = new_key(q, a, "live_bbbbbbbb"), k2 = new_key(q, a, "live_cccccccc");
+    s1 = must(q.CreateLiveStream(bg(), {.tenant_id = a, .stream_key_id = k1.id}));
+    s2 = must(q.CreateLiveStream(bg(), {.tenant_id = a, .stream_key_id = k2.id}));
+    must(q.UpsertLiveKey(bg(), {s1.id, a, std::string(32, 'a'), std::string(32, 'b')}));
+    must(q.UpsertLiveKey(bg(), {s2.id, a, std::string(32, 'c'), std::string(32, 'd')}));
+  });
+  InTenant(st, b, [&](store::Queries& q) {
+    // The end takes a bare id, so the scope alone protects a's stream; missing it is not an error.
+    must(q.EndLiveStream(bg(), s1.id));
+    EXPECT_TRUE(failure(q.GetLiveKey(bg(), {.stream_id = s1.id, .tenant_id = a})).is(db::kNoRows));
+    EXPECT_TRUE(failure(q.GetLiveKey(bg(), {.stream_id = s1.id, .tenant_id = b})).is(db::kNoRows));
+  });
+  InTenant(st, a, [&](store::Queries& q) {
+    auto list = must(q.ListLiveStreams(bg(), {.tenant_id = a, .limit = 10, .offset = 0}));
+    EXPECT_EQ(row_of(list, s1.id).status, "live");
+    EXPECT_FALSE(row_of(list, s1.id).ended_at.has_value());
+    // The owner reads what b could not, and each stream has its own key.
+    EXPECT_EQ(must(q.GetLiveKey(bg(), {.stream_id = s1.id, .tenant_id = a})).key_hex, std::string(32, 'a'));
+    EXPECT_EQ(must(q.GetLiveKey(bg(), {.stream_id = s2.id, .tenant_id = a})).key_hex, std::string(32, 'c'));
+    // The owner's end works, and it leaves the tenant's other stream live.
+    must(q.EndLiveStream(bg(), s1.id));
+    list = must(q.ListLiveStreams(bg(), {.tenant_id = a, .limit = 10, .offset = 0}));
+    EXPECT_EQ(row_of(list, s1.id).status, "ended");
+    EXPECT_EQ(row_of(list, s2.id).status, "live");
+  });
+}
+
 }  // namespace
 }  // namespace vostrel::store_live_test
